When a multi-line string in a TOML config continues after a line-ending backslash with a non-ASCII character, toml++ parses a copy in which that character is written as a longer escape. If the same line then contains a syntax error, the message gives a column counted in that copy. The number is several places too far right and may lie beyond the end of the user's line. Parse errors should give the column in the text as the user wrote it. Line numbers, message wording and positions on other lines must stay as they are.

ParseTomlConfig passes the text to GuardTomlText, which returns either nothing or a respelled copy, and toml++ then parses the copy if there is one. When toml++ throws a parse_error, the handler formats begin.line and begin.column exactly as the library reports them. Those numbers describe whichever text was parsed. The comment in the handler admits the consequence: in a respelled text, columns after an inserted escape count the longer spelling.

For the user this is a small but misleading fault. The guard's header says that a respelled character keeps every line number, so the line in the message is right and only the column is off. Someone who jumps to that column lands several characters past the mistake, or past the end of the line. Nothing in the message hints that a different text was parsed, so the position simply looks wrong.

Take a document whose first line is s = """a \ and whose second line is four spaces, then Жb""" x. As written, Ж stands in column 5 and the stray x in column 11. In the copy, Ж becomes \u0416, which fills columns 5 to 10, so the x moves to column 16. If the parser stops at the x, the present handler says column 16 on a line that has 11 characters. With the correction, the five extra characters are subtracted and the message says column 11.

The cleanest source for the correction would be a list of insertions from the guard, but GuardTomlText returns only an optional string, and changing that would reach into its header and its own callers. The handler already has both the original text and the copy, and the two agree on line numbers, so the shift can be recovered by comparing the same line in each. That keeps the work in the error path, and a document that parses costs nothing more than before.

One comparison per line is enough because of where the guard inserts escapes. It respells only a character that starts the text after a line-ending backslash, and such a character is the first thing on its line apart from white space. A line therefore holds at most one escape. The first byte where the two lines differ marks its place, and the difference in length between the lines is the whole shift. I do not need to recognise \u or \U at all, so the four-digit and eight-digit forms take the same path.

Lengths have to be counted in the unit the parser uses for columns. toml++ counts code points rather than bytes, so originalColumn does the same by skipping UTF-8 continuation bytes. Subtracting byte lengths would give the wrong shift, because Ж takes two bytes in the original while its escape takes six, yet the column moves by five. The shift is unsigned, which is safe because an escape is always longer in code points than the one character it replaces.

There are three cases for the column. Up to the start of the escape, it is already right and is returned as it is. Inside the escape, it has no counterpart in the original beyond the character itself, so it becomes the column of that character; a reported column 8 in the example becomes 5. After the escape, the shift is subtracted. When the two lines are identical, the shift is zero and every column comes back unchanged, so lines without an escape need no separate test.

The check for a missing position stays ahead of this, so lineOf is only asked for a real line number, counted from 1. If the parser reports a position at the end of the input, lineOf may return the last line or an empty view, and both are handled by the same arithmetic. Lines are split at the newline character alone, so a carriage return before it stays in both versions of the line and cancels out. When the guard gives no copy, the handler uses begin.column directly.

The respelled string is declared before the try block, so it is still alive in the handler. Its comment only speaks of the parse, though, and should now say that the copy is also needed to place an error. The handler comment about longer columns becomes false and has to go. The description of the file at the top should mention that positions are taken back to the written text, since that is now part of what happens to a parse error.

A test should pin the example above with its exact column, and a variant with a character outside the Basic Multilingual Plane, where the escape has ten characters and the shift is nine. The existing guard test that puts a broken x = on the line after a respelled one should keep its result, since that line is the same in both texts. A text with no respelling and an error after non-ASCII characters inside an ordinary string would be worth adding too, to show that its column is still the one toml++ gives.

@@ -1,7 +1,8 @@
 /*
  * Passes the text through the guard, lets toml++ parse either the original or the respelled copy,
  * and converts the resulting tree to JSON recursively. Exceptions from the library are turned into
- * failed results here, while failures of the guard and the conversion return through TRY.
+ * failed results here, while failures of the guard and the conversion return through TRY. A parse
+ * error met in the respelled copy is reported at its column in the text as it was written.
  */
 #include "config/formats/toml_format.hpp"
 
@@ -16,11 +17,14 @@
 #define TOML_ASSERT(expr) static_assert(true)
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quenda {
 
@@ -66,21 +70,55 @@
     return json(nullptr);
 }
 
+// The line with this number, counted from 1, without its newline; empty past the last line.
+[[nodiscard]] std::string_view lineOf(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// toml++ counts columns in code points, so the continuation bytes of UTF-8 are left out.
+[[nodiscard]] std::size_t codePoints(std::string_view text) {
+    const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::ranges::count_if(text, startsCodePoint));
+}
+
+// The column in text of a position that toml++ reported in the respelled copy. The guard only
+// respells the character that starts a line's text after a line-ending backslash, so a line has
+// at most one escape: it begins where the two spellings part, and accounts for all the extra length.
+[[nodiscard]] std::size_t originalColumn(std::string_view text, std::string_view respelled,
+                                         const toml::source_position& at) {
+    const std::string_view written = lineOf(text, at.line);
+    const std::string_view copied = lineOf(respelled, at.line);
+    const auto parting = std::ranges::mismatch(written, copied).in1;
+    const auto shared = static_cast<std::size_t>(parting - written.begin());
+    const std::size_t start = codePoints(written.substr(0, shared)) + 1;
+    const std::size_t extra = codePoints(copied) - codePoints(written);
+    // A position inside the escape belongs to the one character it stands for.
+    if (at.column <= start + extra) return std::min<std::size_t>(at.column, start);
+    return at.column - extra;
+}
+
 }  // namespace
 
 Result<json> ParseTomlConfig(std::string_view text) {
-    // Must stay alive during the parse, which reads through a view of it.
+    // Must stay alive during the parse, which reads through a view of it, and after a failed one,
+    // when the error's column is looked up in it.
     const std::optional<std::string> respelled = TRY(GuardTomlText(text));
     try {
         const toml::table table = toml::parse(respelled ? std::string_view(*respelled) : text);
         return convert(table, 1);
     } catch (const toml::parse_error& e) {
         // parse_error derives from std::exception, so this handler has to come first or the
-        // position would be lost. In a respelled text, columns after an inserted escape count the
-        // longer spelling.
+        // position would be lost. The guard keeps line numbers, so only the column of a respelled
+        // text has to be taken back to the original.
         const toml::source_position begin = e.source().begin;
         if (!begin) return Fail(std::string(e.description()));
-        return Fail(fmt::format("line {}, column {}: {}", begin.line, begin.column, e.description()));
+        const std::size_t column = respelled ? originalColumn(text, *respelled, begin) : begin.column;
+        return Fail(fmt::format("line {}, column {}: {}", begin.line, column, e.description()));
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
